The loading tests repeat the same steps in many places. Several write one binary STL into a temporary folder and load it with the same few lines, and the description of an empty mesh is spelled out twice, once without looking at the face vector. In the looped cube and two-facet tests, a failed invariant also does not say which case it belongs to. Please state these shared steps once, have failed loads checked for an empty face vector too, and make failures in those loops name their case. Keep all existing checks.

The same preparation appears in test after test: a `TempDir`, a `writeFile` of `binaryStl(...)` under some name, an `NObject`, and then `object.load` on the path of that name. The cube test, the two-facet table, the degenerate facet, the collinear facet and the area-weighted normals all do this. None of them uses the folder or the path again after the load. What differs between them is only the facets and, in the cube test, the file name, so those two things are what a reader should see.

The second repetition is the description of an empty mesh. The test of a new `NObject` checks `vn`, `fn`, both vectors and the two corners of the box. The failure test checks the same counters, the vertex vector and the same two box corners, but it never looks at `face`. A comment in the first test even says that failed loads are expected to return to these same values. Nothing but that comment ties the two lists together, and they already differ by one check.

The third weakness is in the loops. The checks written directly in the cube and two-facet loops mostly stream `name` or `c.what` by hand, but `expectInvariants` receives only the mesh. If one of its checks fails for the facet with minus zero, the message gives a line inside the helper and says nothing about the "zero and minus zero" case. The two box checks in the cube loop have no `name` either. With four names and four facet pairs, that leaves someone guessing.

For the loading I want one function, `loadFacets`, that takes the object, the facets and an optional file name, and returns the status from `load`. `NObject` has its copy constructor deleted, so returning a loaded object by value from a helper with a named local is not possible. Filling an object that the test owns is the direct alternative, and it leaves `object.m_oMesh` available exactly as the tests use it now.

The helper returns the status instead of asserting it. A fatal GoogleTest assertion ends only the function it stands in, so an `ASSERT_EQ` inside the helper would let the test go on with an empty mesh. The collinear test reads `face[0]` shortly afterwards, so stopping at the right level matters. With the status returned, each test keeps its own `ASSERT_EQ(..., NStatusOk)` and stops where it stops today.

The `TempDir` becomes a local of the helper, so the folder is removed before the checks run instead of at the end of the test or of the loop's turn. That is safe here, because the checks read only the mesh in memory, and `load` is documented to replace the mesh with the contents of the file. A test that needs its path a second time still has to own its folder. The failure test is such a case: it loads `good.stl` again for each entry, so I leave its files alone.

A fixture class would be the other obvious way to share the folder. I do not choose it, because the cube and two-facet tests need a new object for every turn of the loop, and the failure test says outright that a new object per case keeps one failure from hiding another. A fixture gives one object per test, so the loops would still need their own lines. A free function serves single tests and loops equally well.

For the empty mesh, `expectEmptyMesh` holds the full list: both counters, both vectors, and the box from (1, 1, 1) to (-1, -1, -1). The new-object test keeps its separate check of the mesh colour, because that is about how the library makes a mesh and not about emptiness. The failure test gains the check that `face` is empty. This rests on the contract in `NObject.h`, which says that the mesh is empty when a file cannot be read.

To name the cases I use `SCOPED_TRACE` at the top of each loop body. Every failure raised in that scope then carries the text, including failures inside `expectInvariants` and `expectEmptyMesh`. Passing a label into each helper would also work, but it would put a parameter on `expectInvariants` and a `<<` on every check inside it. The hand-written `<< name`, `<< c.what` and `<< c.path` become redundant in those loops, so they can go without losing information.

Take the "zero and minus zero" entry as an example. At present its facets are written to `m.stl`, and the loop expects 4 vertices and 2 faces, then calls `expectInvariants`. Afterwards the same facets go through `loadFacets` under the same default name, and the expected values are still 4 and 2. The difference shows only on failure: a broken normal there is reported today without the case, and with the trace it is reported with "zero and minus zero".

The path that ends in `model.dae` is a second example. The cube is loaded first, and the second load has to give `NStatusNotMeshPath`. Today a mesh left with `fn` at 0 but with the cube's 12 entries still in `face` would pass all the checks made after that load. With the shared description, such a mesh fails on `face.empty()`, and the trace gives the path. With a mesh that is really empty, both versions pass.

The two-facet table has a smaller repetition of its own. Each of its four entries begins with the facet (0, 0, 0), (1, 0, 0), (0, 1, 0), and the degenerate test begins with it too. Naming it `unitFacet` leaves in each entry only the second facet, which is the one that the case is about. The facets keep their order, so the vertices are read in the same sequence. The collinear and area-weighted tests use other facets, and those stay written out.

The braces inside the assertion macros need a little care. The preprocessor splits macro arguments at commas that are inside braces but not inside parentheses. The facet lists stand inside the parentheses of the `loadFacets` call, so `ASSERT_EQ` still receives two arguments. The cube test passes its `const char*` name, which converts to the `std::string` parameter, and so all four endings still go through the reader choice as they do now.

What has to stay pinned is everything these tests already assert: the merged sizes, the expected counts, the box corners, the zero normals of the collinear facet and the weighted normal at the origin. I keep those expectations and their explanatory comments, apart from the box comment, which moves with the empty-mesh checks. The helpers belong in the unnamed namespace beside `expectInvariants`, since nothing outside these tests needs them. No new include is necessary, because `std::string`, `std::vector`, `TempDir` and `Triangle` are all in use already.

@@ -76,19 +76,40 @@
     }
 }
 
-} // namespace
-
-TEST(MeshModel, NewMeshAndElementsStartAsTheLibraryMakesThem) {
-    NObject object;
-    const Nemra& m = object.m_oMesh;
+// What a mesh that holds nothing looks like, whether it is new or a load into it has failed.
+void expectEmptyMesh(const Nemra& m) {
     EXPECT_EQ(m.vn, 0);
     EXPECT_EQ(m.fn, 0);
+    // The vectors are checked beside the counters, because deleted elements would stay in them
+    // without being counted.
     EXPECT_TRUE(m.vert.empty());
     EXPECT_TRUE(m.face.empty());
-    // A minimum above the maximum is the library's mark for a box that holds no point. Failed
-    // loads are expected to return to these same values.
+    // A minimum above the maximum is the library's mark for a box that holds no point.
     EXPECT_EQ(m.bbox.min, vcg::Point3f(1, 1, 1));
     EXPECT_EQ(m.bbox.max, vcg::Point3f(-1, -1, -1));
+}
+
+// The plain facet that the tests of two facets put beside the one they are about.
+const Triangle unitFacet{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+
+// Writes the facets as a binary STL of the given name, loads it into the object and returns the
+// load's status. The folder is gone on return, so a test that needs the path again makes its own.
+// The status is left to the caller to assert: a fatal check in here would end only this function
+// and let the test go on.
+int loadFacets(NObject& object, const std::vector<Triangle>& facets,
+               const std::string& name = "m.stl") {
+    TempDir dir;
+    writeFile(dir.file(name), binaryStl(facets));
+    return object.load(dir.file(name).c_str());
+}
+
+} // namespace
+
+TEST(MeshModel, NewMeshAndElementsStartAsTheLibraryMakesThem) {
+    NObject object;
+    const Nemra& m = object.m_oMesh;
+    // Failed loads are expected to return to this same state.
+    expectEmptyMesh(m);
     EXPECT_EQ(m.C(), vcg::Color4b(128, 128, 128, 255));
 
     // These elements are made outside any mesh, so the values come from their constructors alone.
@@ -132,18 +153,17 @@
     // The last name has no dot, so the load must choose its reader by the same loose rule as
     // pathEndsWith.
     for (const char* name : {"cube.stl", "cube.STL", "cube.Stl", "cubestl"}) {
-        TempDir dir;
-        writeFile(dir.file(name), binaryStl(cubeTriangles()));
+        SCOPED_TRACE(name);
         NObject object;
-        ASSERT_EQ(object.load(dir.file(name).c_str()), NStatusOk) << name;
+        ASSERT_EQ(loadFacets(object, cubeTriangles(), name), NStatusOk);
         const Nemra& m = object.m_oMesh;
         // The corners are merged as they are read: no vertex is made only to
         // be deleted.
-        EXPECT_EQ(m.vert.size(), 8u) << name;
+        EXPECT_EQ(m.vert.size(), 8u);
         // Twelve facets bring 36 corners, which merge to the cube's 8. With vert.size() also 8, no
         // deleted entry is left in the vector.
-        EXPECT_EQ(m.vn, 8) << name;
-        EXPECT_EQ(m.fn, 12) << name;
+        EXPECT_EQ(m.vn, 8);
+        EXPECT_EQ(m.fn, 12);
         EXPECT_EQ(m.bbox.min, vcg::Point3f(-1, -1, -1));
         EXPECT_EQ(m.bbox.max, vcg::Point3f(1, 1, 1));
         expectInvariants(m);
@@ -162,54 +182,42 @@
     // the origin and (1, 0, 0) merge, leaving 4. The collinear facet shares only the origin,
     // leaving 5, and stays because its three vertices differ.
     const Case cases[] = {
-        {"sharing an edge",
-         {Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, Triangle{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
-         4,
-         2},
+        {"sharing an edge", {unitFacet, Triangle{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}}, 4, 2},
         {"one with two equal corners",
-         {Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, Triangle{{{3, 3, 3}, {3, 3, 3}, {4, 3, 3}}}},
+         {unitFacet, Triangle{{{3, 3, 3}, {3, 3, 3}, {4, 3, 3}}}},
          5,
          1},
         {"zero and minus zero",
-         {Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-          Triangle{{{-0.0f, 0, 0}, {0, -1, 0}, {1, 0, 0}}}},
+         {unitFacet, Triangle{{{-0.0f, 0, 0}, {0, -1, 0}, {1, 0, 0}}}},
          4,
          2},
-        {"a collinear one",
-         {Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, Triangle{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}},
-         5,
-         2},
+        {"a collinear one", {unitFacet, Triangle{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}, 5, 2},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        writeFile(dir.file("m.stl"), binaryStl(c.facets));
+        SCOPED_TRACE(c.what);
         NObject object;
-        ASSERT_EQ(object.load(dir.file("m.stl").c_str()), NStatusOk) << c.what;
+        ASSERT_EQ(loadFacets(object, c.facets), NStatusOk);
         // Equality with vn, checked next, shows that the vertices of a dropped facet stay live and
         // that merging leaves no deleted entries.
-        EXPECT_EQ(object.m_oMesh.vert.size(), size_t(c.vn)) << c.what;
-        EXPECT_EQ(object.m_oMesh.vn, c.vn) << c.what;
-        EXPECT_EQ(object.m_oMesh.fn, c.fn) << c.what;
+        EXPECT_EQ(object.m_oMesh.vert.size(), size_t(c.vn));
+        EXPECT_EQ(object.m_oMesh.vn, c.vn);
+        EXPECT_EQ(object.m_oMesh.fn, c.fn);
         expectInvariants(object.m_oMesh);
     }
 }
 
 TEST(Loading, DegenerateFacetsKeepTheirVerticesInTheBox) {
-    TempDir dir;
-    writeFile(dir.file("m.stl"), binaryStl({Triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                                            Triangle{{{9, 9, 9}, {9, 9, 9}, {9, 8, 9}}}}));
-    NObject object;
-    ASSERT_EQ(object.load(dir.file("m.stl").c_str()), NStatusOk);
+    NObject object;
+    ASSERT_EQ(loadFacets(object, {unitFacet, Triangle{{{9, 9, 9}, {9, 9, 9}, {9, 8, 9}}}}),
+              NStatusOk);
     // The second facet repeats (9, 9, 9) and is dropped, yet its points still stretch the box.
     // From the first facet alone the maximum would be (1, 1, 0).
     EXPECT_EQ(object.m_oMesh.bbox.max, vcg::Point3f(9, 9, 9));
 }
 
 TEST(Loading, CollinearFacetHasZeroNormalAndAddsNothingToItsVertices) {
-    TempDir dir;
-    writeFile(dir.file("m.stl"), binaryStl({Triangle{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}));
-    NObject object;
-    ASSERT_EQ(object.load(dir.file("m.stl").c_str()), NStatusOk);
+    NObject object;
+    ASSERT_EQ(loadFacets(object, {Triangle{{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}}}), NStatusOk);
     // The facet has no area but three distinct vertices, so it is kept. This must hold before
     // face[0] is read.
     ASSERT_EQ(object.m_oMesh.fn, 1);
@@ -221,11 +229,10 @@
 TEST(Loading, VertexNormalsAreAreaWeighted) {
     // A big and a small facet meet at the origin at a right angle: the
     // shared vertex's normal leans towards the big one.
-    TempDir dir;
-    writeFile(dir.file("m.stl"), binaryStl({Triangle{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},
-                                            Triangle{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}));
-    NObject object;
-    ASSERT_EQ(object.load(dir.file("m.stl").c_str()), NStatusOk);
+    NObject object;
+    ASSERT_EQ(loadFacets(object, {Triangle{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},
+                                  Triangle{{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}),
+              NStatusOk);
     for (const NVertex& v : object.m_oMesh.vert) {
         if (v.IsD() || v.cP() != vcg::Point3f(0, 0, 0))
             continue;
@@ -255,19 +262,16 @@
         {dir.path() + "/", NStatusNotMeshPath},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // A new object for each case keeps one failure from hiding what the next one leaves
         // behind.
         NObject object;
         // A good mesh first, so that the failed load has something to replace.
         ASSERT_EQ(object.load(dir.file("good.stl").c_str()), NStatusOk);
-        EXPECT_EQ(object.load(c.path.c_str()), c.status) << c.path;
-        EXPECT_EQ(object.m_oMesh.vn, 0) << c.path;
-        EXPECT_EQ(object.m_oMesh.fn, 0) << c.path;
-        EXPECT_TRUE(object.m_oMesh.vert.empty()) << c.path;
+        EXPECT_EQ(object.load(c.path.c_str()), c.status);
         // The box must be reset along with the vectors, or the cube's bounds from (-1, -1, -1) to
         // (1, 1, 1) would outlive its mesh.
-        EXPECT_EQ(object.m_oMesh.bbox.min, vcg::Point3f(1, 1, 1)) << c.path;
-        EXPECT_EQ(object.m_oMesh.bbox.max, vcg::Point3f(-1, -1, -1)) << c.path;
+        expectEmptyMesh(object.m_oMesh);
     }
 }
 
